When the provider renames a category but keeps its id, a browser that has this category open loses it. The heading keeps the old name, and once the stored channels carry the new group title, the list of titles has nothing left to match. The user has to go back and choose the same category again. An open category should stay open through such a rename: `categoryName` takes the new name, `categoryNameChanged` is emitted, and the titles are those of the renamed category. A category whose old name is still in the provider's list should stay open under that name.

At present the constructor connects the signal for changed categories straight to `follow`, so a new category list does no more than ask for a load. Nothing at that point compares the open category with the new list. `m_categoryName` holds only a name, and `CategoryItem::name` is what equals `Channel::groupTitle` of the items, so the titles are probably read by that name. After a rename the stored channels carry the new group title, and the old name matches none of them.

Take a live browser with "Sports" open, where the provider lists the id "12" under the name "Sports". The next synchronisation lists "12" as "Sports HD". Under the present lines the slot calls `follow()`, `m_categoryName` is still "Sports", and a refresh by that name finds no titles once the channels have been replaced. Under the new lines `newNameOf` finds no "Sports" in the new list, finds it in the earlier list with id "12", and finds "12" in the new list as "Sports HD". `m_categoryName` becomes "Sports HD", `categoryNameChanged` is emitted, and `follow()` runs after that.

The id is the only thing that connects the two names, and it has to come from the list as it was before the change. The setter in `AppState` assigns the new value first and emits afterwards, so the old list is gone when the slot runs. I therefore let the connected lambda own a copy, `known`, which is filled at construction and replaced at each change. Remembering the id inside `showCategory` would be the obvious alternative, but that function receives only a name, and the class would need another member for a value that a single slot uses. The copy costs one category list per browser, which is small next to the catalogue.

I check first whether the old name is still in the new list, and if it is, the category stays as it is. Suppose "Sports" moves from id "12" to id "40" while "12" becomes "News". Titles belong to a category by name, so "Sports" is still the right one to keep open, and following the id would send the user to "News". This check also means that a returned name always differs from the current one, so the signal is not emitted without a real change.

Some changes give no new name. If the category's id is missing from the new list, the category has been dropped, and the browser behaves as it does today. The same holds if the old name is not in `known`. Categories rebuilt from the store use the name itself as their id, so the first synchronisation after such a rebuild normally finds no matching id and leaves the open category alone. An empty list replaces `known` as well, so ids from before a log-out are not matched against those of the next account if the categories are cleared in between.

The order inside the slot matters. I compute the new name, then update `known`, and only then emit, so a handler that changes the categories again finds the copy up to date. `follow()` comes last, so the load it may start already works with the new name. If a load is already waiting, it should pick up the new name when it resumes, because the refresh probably reads `m_categoryName` at that moment.

The categories may arrive before the channels are replaced. The list can then be empty for a short while, because the stored rows still carry the old group title. `m_listener` calls `follow()` on channel changes, so the replacement of the rows brings the titles back under the new name. Today the list stays empty after that point.

A test should open a category, set a list with the same id and another name, and expect the new `categoryName`, one `categoryNameChanged` and the titles stored under the new name. A second case should keep the old name in the list under another id and expect no signal. A third should drop the category altogether and expect the name to stay. Two renames in a row are also worth pinning down, since they show that `known` is renewed each time.

@@ -4,6 +4,9 @@
  * categories and grouped counts to showGroups and refreshes the titles of the open category. Only
  * one load waits at a time; changes that arrive meanwhile are covered because show reads the
  * current state when the load resumes. Store errors are logged and shown as empty.
+ *
+ * The open category is known by its name. When the provider lists its id under another name, it
+ * stays open under that one.
  */
 #include "screens/browse/CatalogueBrowser.h"
 
@@ -13,6 +16,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ondavia {
@@ -32,6 +37,26 @@
     return &AppState::seriesCategoriesChanged;
 }
 
+// The name that the category called `name` in `before` has in `now`, found by its id. Absent when
+// `now` still lists the old name, since titles belong to a category by name, and when the category
+// is in only one of the lists or in neither.
+std::optional<std::string> newNameOf(const std::string& name,
+                                     const std::vector<CategoryItem>& before,
+                                     const std::vector<CategoryItem>& now) {
+    if (std::ranges::find(now, name, &CategoryItem::name) != now.end()) {
+        return {};
+    }
+    const auto old = std::ranges::find(before, name, &CategoryItem::name);
+    if (old == before.end()) {
+        return {};
+    }
+    const auto renamed = std::ranges::find(now, old->id, &CategoryItem::id);
+    if (renamed == now.end()) {
+        return {};
+    }
+    return renamed->name;
+}
+
 } // namespace
 
 CatalogueBrowser::CatalogueBrowser(BrowserKind kind, AppState& appState, LibraryStore& store,
@@ -42,7 +67,20 @@
     , m_catalogue(catalogue)
     , m_rows(std::make_shared<ChannelRowCache>(store))
     , m_listener(store, EntityKind::Channel, [this] { follow(); }) {
-    connect(&appState, categoriesChanged(kind), this, &CatalogueBrowser::follow);
+    // The signal comes when the old list is already gone, so the slot keeps a copy: only there can
+    // the id of a renamed category be found by its old name.
+    connect(&appState, categoriesChanged(kind), this, [this, known = providerCategories()]() mutable {
+        std::optional<std::string> newName;
+        if (m_categoryName) {
+            newName = newNameOf(*m_categoryName, known, providerCategories());
+        }
+        known = providerCategories();
+        if (newName) {
+            m_categoryName = std::move(newName);
+            Q_EMIT categoryNameChanged();
+        }
+        follow();
+    });
     // At once: nobody is shown what has just gone.
     connect(&store, &LibraryStore::changed, this, [this](EntityKind changed) {
         if (changed == EntityKind::Channel) {
